The layout tests build their reset view with a `UnitScale` of 1, so a conversion or range check that ignored `UnitScale` would give the same results there and still pass. Let the tests ask for a reset view at another unit scale. Cover conversions in both directions, `UnitScale` and `ZoomFactor` acting as their product, zero and infinite unit scales, and overflow. Cover also total line length, the board point range check, and the limits on moving and rotating selected lines. The existing checks should keep their present view and expected values.

The view transform scales by `UnitScale` times `ZoomFactor`. `ResetView` assigns `s.UnitScale = 1.0f` and takes no argument, so a view that comes from it has a neutral first factor. Multiplying by 1 hides a missing multiplication: a function that used only `ZoomFactor` would return the same numbers as a correct one. That is the weakness I want to close. It lies in the tests, and I have no evidence that the library itself is wrong.

A small example shows it. With the present reset view, board X 3 converts to world X 3 whether or not `UnitScale` is used. With a unit scale of 2 and zoom 1, the correct answer is 1.5, while a conversion that forgot the factor would still return 3. The same input therefore becomes a real check as soon as the view has a unit scale other than 1.

I give `ResetView` a `unitScale` parameter that defaults to 1. Calls without an argument get exactly the view they get today, so the existing expectations keep their meaning. The alternative is to assign `UnitScale` by hand in each new case, as the length test already does for `ZoomFactor`. That works, but most new cases need the view only once, and `ResetView(4.0f)` inside a call or a table row states the case more directly.

The parameter must not disturb what the helper promises about the board's bottom edge. World Y is minus board Y minus `OriginY`, divided by the scale. `OriginY` is minus `kBoardHeight`, so board Y `kBoardHeight` gives 0 divided by the scale, which is 0 for any nonzero finite scale. I do not have to adjust the origin for the unit scale, and I pin this down with world Y 0 converting to `kBoardHeight` at a unit scale of 2.

The first new test checks direct values rather than only a round trip. A round trip alone could pass if both directions dropped the factor, because the two errors would cancel. So at a unit scale of 2 I expect board X 3 to give world X 1.5 and world X 1.5 to give board X 3. In Y, the board point 2 units above the bottom edge is world Y 1, and the reverse conversion returns to `kBoardHeight - 2.0f`.

The second new test checks that only the product of the two factors matters. It takes unit scales 0.25, 0.5, 1 and 4, and sets the zoom to 2 divided by each, which gives 8, 4, 2 and 0.5. Every pair multiplies to 2, so all four conversions must agree with a view that has unit scale 2 and zoom 1. Powers of two make these factors and products exact in binary, so `EXPECT_EQ` is fair and needs no tolerance.

That test ends with a scale that is not a power of two. Unit scale 2 and zoom 3 give 6, and with `OriginX` at 0.1f the world X of board X 1 must equal one minus the widened 0.1f, divided by 6.0 and rounded once to a float. The conversions are documented as evaluated in 64-bit and rounded once, so an exact comparison is justified here too.

The failure cases need the other factor as well. A unit scale of 0 makes the product 0 although the zoom is 1, so `IsTransformValid` must return false and both `ScreenToWorldX` and `ScreenToWorldY` must throw `NumericError`. An infinite unit scale must also be invalid, because the transform requires all four of its values to be finite. The present lines around that place test an infinite `OriginX` but no infinite scale.

Overflow depends on the unit scale too. World X 1e38 fits a float at 1 board unit per inch, but at 10 board units per inch it needs board X 1e39, which is beyond the largest float. I check both sides: the first conversion returns 1e38f and the second throws. Without the successful case, a function that refused every large input would satisfy the check.

For `TotalLineLength`, the existing lines have world lengths 5 and 2 at scale 1, and the total falls to 3.5 at zoom 2. If I then set `UnitScale` to 0.5, the product returns to 1 and the total must be 7 again. A view with unit scale 4 and zoom 1 gives 1.25 plus 0.5, which is 1.75. A unit scale of 0 must throw, since the function is documented to do so when the transform cannot convert. The final check on the blank list still expects 0, because its one all-zero element adds no length at any scale that can convert.

The range table gets rows on both sides of the 1E30 inch limit, with the zoom at 1. At unit scale 4, board X 3.9e30 is world X 9.75E29 and is inside, while 4.1e30 is 1.025E30 and is outside. At unit scale 0.25 the limit moves the other way: 2.4e29 is 9.6E29 and is inside, while 2.6e29 is 1.04E30 and is outside, in X and in Y alike. The small scale matters because the board numbers look harmless there. A last row has unit scale 0, which puts even the board origin out of range.

Moving selected lines has to follow the same limit. A board move of 3E30 gives world X 1.5E30 at unit scale 2 and must be refused with the list unchanged, but at unit scale 4 it gives 7.5E29 and must succeed. Conversely, a move to board X 3E29 is 1.2E30 inches at unit scale 0.25 and is refused, while the default view accepts it. Running the same move under two views shows that the unit scale decides the outcome.

Rotation gets a comparable pair. Half a turn about board X -1E29 takes a point at 2E29 to -4E29. At unit scale 0.25 that is -1.6E30 inches, so `RotateSelectedLines` must throw and leave the list as it was. At unit scale 1 it is -4E29 inches and the turn goes through. I compare the result after dividing by 1e29f, with a small tolerance, because the cosine and sine of `orv::PI` are followed by float rounding and an exact match would demand too much.

I put the move and rotation cases in their own test, so a failure there points at the unit scale and not at the range rule in general. The expected values follow from the documented transform and the documented limit, so the library should need no change. If one of these checks failed, I would look for a place that applies only the zoom before questioning the expectation.

@@ -25,9 +25,11 @@
 // ResetView sets OriginY to minus this height, so world Y 0 maps to board Y kBoardHeight.
 constexpr float kBoardHeight = 487.0f / 96.0f;
 
-orv::LayoutState ResetView() {
+// unitScale is the number of board units per world inch at zoom 1. World Y 0 stays on the bottom
+// edge at every scale that can convert.
+orv::LayoutState ResetView(float unitScale = 1.0f) {
     orv::LayoutState s;
-    s.UnitScale = 1.0f;
+    s.UnitScale = unitScale;
     s.ZoomFactor = 1.0f;
     s.OriginX = 0.0f;
     s.OriginY = -kBoardHeight;
@@ -53,6 +55,37 @@
     EXPECT_FLOAT_EQ(orv::ScreenToWorldY(s, kBoardHeight - 2.0), 2.0f);
     EXPECT_FLOAT_EQ(orv::WorldToScreenY(s, 2.0), kBoardHeight - 2.0f);
     EXPECT_FLOAT_EQ(orv::WorldToScreenX(s, 3.0), 3.0f);
+}
+
+// At 2 board units per inch a distance on the board is half as many inches in the world.
+TEST(Coordinates, UnitScaleStretchesTheBoardAboutWorldZero) {
+    const orv::LayoutState s = ResetView(2.0f);
+    EXPECT_FLOAT_EQ(orv::ScreenToWorldX(s, 3.0), 1.5f);
+    EXPECT_FLOAT_EQ(orv::ScreenToWorldY(s, kBoardHeight - 2.0), 1.0f);
+    EXPECT_FLOAT_EQ(orv::WorldToScreenX(s, 1.5), 3.0f);
+    EXPECT_FLOAT_EQ(orv::WorldToScreenY(s, 1.0), kBoardHeight - 2.0f);
+    // The bottom edge is still world Y 0.
+    EXPECT_FLOAT_EQ(orv::WorldToScreenY(s, 0.0), kBoardHeight);
+}
+
+TEST(Coordinates, UnitScaleAndZoomActAsTheirProduct) {
+    const orv::LayoutState doubled = ResetView(2.0f);
+    // Powers of two keep every factor and product exact, so the results must match exactly.
+    for (float unitScale : {0.25f, 0.5f, 1.0f, 4.0f}) {
+        orv::LayoutState s = ResetView(unitScale);
+        s.ZoomFactor = 2.0f / unitScale;
+        for (double v : {-10.0, -0.3, 0.0, 2.7, 123.456}) {
+            EXPECT_EQ(orv::ScreenToWorldX(s, v), orv::ScreenToWorldX(doubled, v)) << unitScale << ", " << v;
+            EXPECT_EQ(orv::ScreenToWorldY(s, v), orv::ScreenToWorldY(doubled, v)) << unitScale << ", " << v;
+            EXPECT_EQ(orv::WorldToScreenX(s, v), orv::WorldToScreenX(doubled, v)) << unitScale << ", " << v;
+            EXPECT_EQ(orv::WorldToScreenY(s, v), orv::WorldToScreenY(doubled, v)) << unitScale << ", " << v;
+        }
+    }
+    // Unit scale 2 at zoom 3 divides by 6, in 64-bit and rounded once.
+    orv::LayoutState s = ResetView(2.0f);
+    s.ZoomFactor = 3.0f;
+    s.OriginX = 0.1f;
+    EXPECT_EQ(orv::ScreenToWorldX(s, 1.0), static_cast<float>((1.0 - static_cast<double>(0.1f)) / 6.0));
 }
 
 TEST(Coordinates, ConversionsRoundTripAtAnyZoom) {
@@ -90,6 +123,16 @@
     EXPECT_THROW(orv::WorldToScreenX(s, 1e39), orv::NumericError);
     s.OriginX = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(orv::IsTransformValid(s));
+
+    // UnitScale is the other factor of the scale: at 0 the view cannot convert although zoom is 1.
+    s = ResetView(0.0f);
+    EXPECT_FALSE(orv::IsTransformValid(s));
+    EXPECT_THROW(orv::ScreenToWorldX(s, 1.0), orv::NumericError);
+    EXPECT_THROW(orv::ScreenToWorldY(s, 1.0), orv::NumericError);
+    EXPECT_FALSE(orv::IsTransformValid(ResetView(std::numeric_limits<float>::infinity())));
+    // World X 1e38 fits a float at 1 board unit per inch; at 10 it would need board X 1e39.
+    EXPECT_FLOAT_EQ(orv::WorldToScreenX(ResetView(), 1e38), 1e38f);
+    EXPECT_THROW(orv::WorldToScreenX(ResetView(10.0f), 1e38), orv::NumericError);
 }
 
 TEST(Coordinates, ExtentsOfTheLines) {
@@ -153,6 +196,11 @@
     EXPECT_DOUBLE_EQ(orv::TotalLineLength(s, lines), 7.0);
     s.ZoomFactor = 2.0f;  // board units per inch doubled
     EXPECT_DOUBLE_EQ(orv::TotalLineLength(s, lines), 3.5);
+    s.UnitScale = 0.5f;  // 0.5 * 2 is 1 board unit per inch again
+    EXPECT_DOUBLE_EQ(orv::TotalLineLength(s, lines), 7.0);
+    // At 4 board units per inch the lengths 5 and 2 become 1.25 and 0.5.
+    EXPECT_DOUBLE_EQ(orv::TotalLineLength(ResetView(4.0f), lines), 1.75);
+    EXPECT_THROW(orv::TotalLineLength(ResetView(0.0f), lines), orv::NumericError);
     EXPECT_EQ(orv::TotalLineLength(s, std::vector<WeldLine>(1)), 0.0);
 }
 
@@ -224,6 +272,13 @@
         {zoomed, -5e30, 3.9e30, true},            // world (-7.5E29, -9.75E29)
         {zoomed, 0, 4.1e30, false},
         {broken, 0, 0, false},
+        // Zoom 1, so UnitScale alone sets the scale.
+        {ResetView(4.0f), 3.9e30, 0, true},       // world X 9.75E29
+        {ResetView(4.0f), 4.1e30, 0, false},      // world X 1.025E30
+        {ResetView(0.25f), 2.4e29, 0, true},      // world X 9.6E29
+        {ResetView(0.25f), 2.6e29, 0, false},     // world X 1.04E30
+        {ResetView(0.25f), 0, 2.6e29, false},     // world Y -1.04E30
+        {ResetView(0.0f), 0, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::IsBoardPointInRange(c.view, c.x, c.y), c.in) << c.x << ", " << c.y;
@@ -271,4 +326,32 @@
     EXPECT_EQ(far[0].StartPt.X, 3e30f);
 }
 
+TEST(Geometry, MoveAndTurnLimitsFollowTheUnitScale) {
+    const orv::BoardPoint origin{0, 0, kFalse};
+    // Board X 3E30 is 1.5E30 in at 2 board units per inch, but 7.5E29 in at 4.
+    std::vector<WeldLine> lines{Line(0, 0, 1, 0, true)};
+    const auto before = lines;
+    EXPECT_THROW(orv::MoveSelectedLines(ResetView(2.0f), origin, {3e30f, 0, kFalse}, lines), orv::NumericError);
+    EXPECT_EQ(lines, before);
+    orv::MoveSelectedLines(ResetView(4.0f), origin, {3e30f, 0, kFalse}, lines);
+    EXPECT_EQ(lines[0].StartPt.X, 3e30f);
+
+    // At a quarter of a board unit per inch, board X 3E29 is already 1.2E30 in.
+    const orv::LayoutState shrunk = ResetView(0.25f);
+    std::vector<WeldLine> moved = before;
+    EXPECT_THROW(orv::MoveSelectedLines(shrunk, origin, {3e29f, 0, kFalse}, moved), orv::NumericError);
+    EXPECT_EQ(moved, before);
+    orv::MoveSelectedLines(ResetView(), origin, {3e29f, 0, kFalse}, moved);
+    EXPECT_EQ(moved[0].StartPt.X, 3e29f);
+
+    // Half a turn about (-1E29, 0) takes board X 2E29 to -4E29: -1.6E30 in when shrunk, -4E29 in at
+    // unit scale 1.
+    std::vector<WeldLine> turned{Line(2e29f, 0, 1, 0, true)};
+    const auto unturned = turned;
+    EXPECT_THROW(orv::RotateSelectedLines(shrunk, {-1e29f, 0, kFalse}, turned, orv::PI), orv::NumericError);
+    EXPECT_EQ(turned, unturned);
+    orv::RotateSelectedLines(ResetView(), {-1e29f, 0, kFalse}, turned, orv::PI);
+    EXPECT_NEAR(turned[0].StartPt.X / 1e29f, -4.0, 1e-5);
+}
+
 }  // namespace
